Stop Test is slow to take effect while the car link test is asking an ECU. The waits for a free line, for the echo and for the reply all run to their own limits, and a request can still go out after the user has pressed Stop.

Stop should end these waits promptly and keep any further request or mode 8 order off the line. Mode 9 must still go out if mode 8 did, clear of the reply expected to a request already sent. A request cut short should not be recorded or reported as an attempt. Runs that are not stopped keep their results.

The listening stage looks at `continueTest_` on every turn of its loop, so a stop is heard there. The stages that follow do not do this. `WaitForFreeLine`, `ReadEcho` and `ReadReply` each have a loop that leaves only on what the line shows or when its deadline passes, and none of the three looks at `continueTest_` or calls `Halted()`. The user interface handles its events during these waits, so the flag does change. Nobody reads it until the whole attempt is over.

The worse effect is in `Send`. It calls `WaitForFreeLine` and then hands the frame to the port without any check in between. On a busy line, the user can press Stop during that wait and the tester still transmits afterwards. For a tool connected to a car, a request that goes out after Stop is more serious than a slow button, so I want this case closed as well as the delay.

Take the first request to an ID that stays silent, with its echo back and Stop pressed 100 ms after `requestEndMs`. Today `ReadReply` has set its deadline to `requestEndMs + kLateReplyLimitMs`, which is 600 ms, so the test goes on waiting for about another 500 ms. With the new wait, the stop is noticed at the next check, at most 50 ms later. If mode 8 was never sent, the test then ends without any further wait on the line.

I could add a `Halted()` test to each of the three loops, but then four loops would each carry their own version of the rule. These loops also mix two questions: what the received bytes show, and how long to go on waiting. I prefer one function, `WatchLine`, that does the waiting. It takes a `look` function that returns the time to look again, or nothing when it is done, and a second function that says whether a stop counts in this wait. Listening then uses the same function.

`WatchLine` splits a long wait into pieces of at most `kStopCheckMs`, 50 ms. On a silent line, a wait that lasts until the deadline may not return early just because the user clicked. That depends on how `WaitUpTo` handles events, which I would still have to check. Splitting the wait means the answer does not matter, and a check every 50 ms costs almost nothing.

The splitting must not change when the bytes are judged, and this is easy to get wrong. `ReadReply` gives up on a reply that has begun once its whole-by time has passed, but it checks this only when more bytes arrive or the deadline is reached. If `look` ran every 50 ms, a reply that stalls and then completes before the deadline would be called `ReplyNotWhole` too early. So the inner loop of `WatchLine` repeats only the stop check and the wait. It calls `look` again when the byte count has grown or the requested time has come.

Suppose the bytes F4 57 arrive on the first request and nothing follows. Today the loop sees a partial frame, keeps its 600 ms deadline, and reports `ReplyNotWhole` with those two bytes when it looks again at the deadline. Under the new code `FindReply` returns start 0, length 2 and `whole` false, and `look` asks to be called again at the same deadline. The outcome and the two recorded bytes are the same, and the stop check runs in the meantime.

`WatchLine` calls `look` before it asks about the stop. If the complete reply is already among the bytes read when the user presses Stop, the attempt still ends as `Answered` rather than being thrown away. The run as a whole still ends as `Halted`, because `Run` checks `Halted()` after the asking is over.

A stop has to leave several nested calls at once, and their return types have no value for it. `ReadEcho` returning nothing already means that the echo was missing or altered, and no `Outcome` describes an attempt the user broke off. Calling it `NoEcho` or `NoReply` would say something about the car that nobody waited to find out. I therefore throw a small local type, `AskingStopped`, and catch it in `Run`, where `CommError` is already caught. An attempt that was cut short then never reaches `record_.attempts`, and its report text is not written.

Quiet bus mode needs more care. Once mode 8 is out, mode 9 must follow, and it should not collide with the reply to a request that is already on the line. Leaving at once would make that likely, because a line can look quiet in the moment between the request and its reply. So `AskingStopped` carries `replyDueByMs`, which is the request's end plus `kReplyStartLimitMs`, and `Run` waits until then before `LetTheBusTalk` when `quietBusSent` is set. If the reply has begun by that time, `WaitForFreeLine` waits for it to finish or for its own limit.

A reply later than `kReplyStartLimitMs` could still meet the mode 9. Today the first request waits 600 ms, which covers more of those cases. I accept the difference, because a reply that late is already outside what the test calls an answer. `LetTheBusTalk` also relies on `SendBusOrder`, whose declaration says it repeats the order until the echo comes back whole, a few times at most.

Mode 9 itself must ignore the stop, or a halted run could leave the other modules silent. `Send` therefore refuses every mode except `kModeResumeBus` once the test is halted, and `ReadEcho` makes the same exception for its own wait. `WaitForFreeLine` does not know which frame it is waiting for, so it uses `record_.quietBusSent`: after mode 8 has gone out, it keeps waiting for a free line, because mode 9 needs one in any case.

`QuietTheBus` currently sets the farewell and `quietBusSent` before the wait for a free line. If Stop now ends that wait, mode 8 never goes out, yet the record would say that it did and a needless mode 9 would follow. I move both assignments into `Send`, after the stop check and directly before the output. The farewell is still in place before the first byte of mode 8 leaves, so a signal or a lost port after that point is covered as before.

Tests should press Stop in each of the three waits and check that the verdict is `Halted`, that no request is written afterwards, and that the interrupted attempt is missing from the record. With a quiet bus, one test should stop during the reply wait and expect mode 9 after `replyDueByMs`. Another should stop before mode 8 goes out and expect neither order on the line. A stalled reply that completes before the deadline should keep its present outcome, which guards the rule about when `look` runs.

@@ -38,6 +38,8 @@
 // The first request to each ID waits this long for a late reply, so that a late reply is named
 // late, and is not taken for the reply to the next request.
 constexpr std::int32_t kLateReplyLimitMs = 600;
+// Stop Test is looked for at least this often in every wait, also while nothing comes.
+constexpr std::int32_t kStopCheckMs = 50;
 constexpr int kTries = 3;
 // The longest frame a length byte can name.
 constexpr std::size_t kLongestFrame = 0xFF - kLengthByteOffset;
@@ -48,6 +50,30 @@
 
 std::span<const TimedByte> From(const TimedReceiver& line, std::size_t from) {
   return std::span(line.Bytes()).subspan(std::min(from, line.Bytes().size()));
+}
+
+// Stop Test, heard while the ECUs were being asked: leaves the asking from inside its waits. A
+// request may be on the line by then; the reply to it begins by replyDueByMs or not at all.
+struct AskingStopped {
+  std::int32_t replyDueByMs;
+};
+
+// Watches the line until look has seen enough. look is given the time and returns when it must
+// look again at the latest (later than now), or nothing once it is done; it looks sooner when
+// more bytes have come. What has come is looked at before Stop Test is. False when heardStop
+// ended the watch.
+template <typename Look, typename HeardStop>
+bool WatchLine(TimedReceiver& line, Look look, HeardStop heardStop) {
+  for (std::int32_t now = line.Now();;) {
+    const std::optional<std::int32_t> lookAgainAt = look(now);
+    if (!lookAgainAt) return true;
+    const std::size_t seen = line.Bytes().size();
+    do {
+      if (heardStop()) return false;
+      line.WaitUpTo(std::min(*lookAgainAt - now, kStopCheckMs));
+      now = line.Now();
+    } while (now < *lookAgainAt && line.Bytes().size() == seen);
+  }
 }
 
 // The frames and stray bytes among timed bytes.
@@ -73,6 +99,37 @@
   const std::vector<std::uint8_t> bytes = BytesOf(timed.subspan(start));
   const FoundFrames found = FindFrames(bytes, {}, true);
   return !found.frames.empty() && found.frames.back().start + found.frames.back().length == bytes.size();
+}
+
+// A reply among the bytes after a request's echo: whole, or as much of it as has come.
+struct ReplySeen {
+  std::size_t start;
+  std::size_t length;
+  bool whole;
+  bool checksumGood;
+};
+
+// The reply of the ID asked: its first whole frame, else the one under way at the end; nothing
+// when none has begun.
+std::optional<ReplySeen> FindReply(const std::vector<std::uint8_t>& bytes, std::uint8_t id) {
+  const FoundFrames found = FindFrames(bytes, {id}, false);
+  for (const FoundFrame& frame : found.frames) {
+    const auto frameBytes = std::span(bytes).subspan(frame.start, frame.length);
+    if (frameBytes[0] != id) continue;
+    // The ECU's own traffic in another mode is not the reply.
+    if (frame.checksumGood && ModeOf(frameBytes) != kModeSendData) continue;
+    return ReplySeen{frame.start, frame.length, true, frame.checksumGood};
+  }
+  if (found.partialFrom && bytes[*found.partialFrom] == id) {
+    return ReplySeen{*found.partialFrom, bytes.size() - *found.partialFrom, false, false};
+  }
+  return std::nullopt;
+}
+
+// When a reply that has begun must be whole: within its length's time.
+std::int32_t WholeBy(std::span<const TimedByte> begun) {
+  const auto length = begun.size() > 1 ? FrameLengthOf(begun[1].byte) : std::nullopt;
+  return begun.front().atMs + LineTimeMs(length.value_or(kLongestFrame)) + kWholeReplySlackMs;
 }
 
 }  // namespace
@@ -92,9 +149,14 @@
   try {
     TimedReceiver line(port_.MSComm1, link_, clock_);
     Listen(line);
-    if (!Halted()) {
-      if (options.quietBus) QuietTheBus(line, options.ecuId.value_or(kCommonEcuIds[0]));
-      AskEcus(line);
+    try {
+      if (!Halted()) {
+        if (options.quietBus) QuietTheBus(line, options.ecuId.value_or(kCommonEcuIds[0]));
+        AskEcus(line);
+      }
+    } catch (const AskingStopped& stopped) {
+      // Mode 9 must not run into the reply to a request that is already out.
+      if (record_.quietBusSent) line.WaitUntil(stopped.replyDueByMs);
     }
     LetTheBusTalk(line);
   } catch (const CommError&) {
@@ -138,8 +200,9 @@
 void CarLinkTest::Listen(TimedReceiver& line) {
   panel_.ReportStatus("Listening to the car's data line for 2 seconds:" + CRLF, "Listening", false);
   const std::int32_t end = line.Now() + kListenMs;
-  // Stop Test is heard while it listens.
-  while (line.Now() < end && continueTest_) line.WaitUpTo(end - line.Now());
+  WatchLine(
+      line, [&](std::int32_t now) { return now < end ? std::optional(end) : std::nullopt; },
+      [&] { return Halted(); });
   record_.listen = Hear(line.Bytes(), {});
   panel_.ReportStatus(ListenReport(record_.listen), "", false);
 }
@@ -147,9 +210,7 @@
 void CarLinkTest::QuietTheBus(TimedReceiver& line, std::uint8_t id) {
   panel_.ReportStatus("Asking the other modules to keep quiet (mode 8 to " + HexByte(id) + "):" + CRLF,
                       "Quieting the bus", false);
-  // From here on every ending lets them talk again, a signal's too.
-  port_.MSComm1.SetFarewell(MakeFrame(id, kModeResumeBus), kVehicleBaud);
-  record_.quietBusSent = true;
+  // Mode 9 is owed from the moment Send lets mode 8 out.
   SendBusOrder(line, MakeFrame(id, kModeQuietBus));
   panel_.ReportStatus(CRLF, "", false);
 }
@@ -199,6 +260,8 @@
                           "Asking ECU " + HexByte(id), false);
       // Once the ID has answered late, every request waits as long, so that a late reply is never
       // taken for the next request's.
+      // Stop Test inside Ask leaves the attempt out of the record: it was not waited for, so it
+      // says nothing about the car.
       record_.attempts.push_back(Ask(line, id, attempt == 1 || lateSeen));
       const CarAttempt& asked = record_.attempts.back();
       panel_.ReportStatus(AttemptReport(asked), "", false);
@@ -231,6 +294,14 @@
 
 CarLinkTest::Sent CarLinkTest::Send(TimedReceiver& line, const FrameBytes& frame) {
   WaitForFreeLine(line);
+  const std::optional<std::uint8_t> mode = ModeOf(frame);
+  // After Stop Test nothing goes out but the mode 9 still owed.
+  if (Halted() && mode != kModeResumeBus) throw AskingStopped{line.Now()};
+  if (mode == kModeQuietBus) {
+    // From here on every ending lets the other modules talk again, a signal's too.
+    port_.MSComm1.SetFarewell(MakeFrame(frame[0], kModeResumeBus), kVehicleBaud);
+    record_.quietBusSent = true;
+  }
   const std::size_t from = line.Bytes().size();
   port_.MSComm1.SetOutput(frame);
   return {from, line.Now() + LineTimeMs(frame.size())};
@@ -238,82 +309,89 @@
 
 void CarLinkTest::WaitForFreeLine(TimedReceiver& line) {
   const std::int32_t limit = line.Now() + kFreeLineLimitMs;
-  for (line.Poll();; line.Poll()) {
-    const std::int32_t now = line.Now();
-    const std::int32_t quietFor = now - line.LastByteAt();
-    if (quietFor >= kQuietGapMs || EndsOnFrame(line.Bytes()) || now >= limit) return;
-    line.WaitUpTo(std::min(kQuietGapMs - quietFor, limit - now));
-  }
+  line.Poll();
+  WatchLine(
+      line,
+      [&](std::int32_t now) -> std::optional<std::int32_t> {
+        const std::int32_t quietAt = line.LastByteAt() + kQuietGapMs;
+        if (now >= quietAt || EndsOnFrame(line.Bytes()) || now >= limit) return std::nullopt;
+        return std::min(quietAt, limit);
+      },
+      // Once mode 8 is out, mode 9 needs the free line all the same.
+      [&] { return Halted() && !record_.quietBusSent; });
 }
 
 std::optional<std::size_t> CarLinkTest::ReadEcho(TimedReceiver& line, std::size_t from, CarAttempt& attempt) {
   const std::size_t length = attempt.request.size();
   const std::int32_t deadline = attempt.sentAtMs + kEchoLimitMs;
-  for (;;) {
-    const std::span<const TimedByte> after = From(line, from);
-    const std::vector<std::uint8_t> bytes = BytesOf(after);
-    const auto echo = std::ranges::search(bytes, attempt.request);
-    if (!echo.empty()) {
-      attempt.echo = attempt.request;
-      const std::int32_t requestEnd = attempt.sentAtMs + LineTimeMs(length);
-      attempt.echoMs = after[static_cast<std::size_t>(echo.end() - bytes.begin()) - 1].atMs - requestEnd;
-      attempt.outcome = CarAttempt::Outcome::NoReply;
-      return from + static_cast<std::size_t>(echo.end() - bytes.begin());
-    }
-    const std::int32_t now = line.Now();
-    // Enough has come that is not the echo, and the line has fallen quiet: the echo was altered.
-    const bool settled = bytes.size() >= length && now - line.LastByteAt() >= kQuietGapMs;
-    if (now >= deadline || settled) {
-      attempt.echo.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
-      attempt.outcome = bytes.empty() ? CarAttempt::Outcome::NoEcho : CarAttempt::Outcome::EchoAltered;
-      return std::nullopt;
-    }
-    line.WaitUpTo(std::min(deadline - now, kQuietGapMs));
-  }
+  const std::int32_t requestEnd = attempt.sentAtMs + LineTimeMs(length);
+  std::optional<std::size_t> echoEnd;
+  const bool watched = WatchLine(
+      line,
+      [&](std::int32_t now) -> std::optional<std::int32_t> {
+        const std::vector<std::uint8_t> bytes = BytesOf(From(line, from));
+        const auto echo = std::ranges::search(bytes, attempt.request);
+        if (!echo.empty()) {
+          echoEnd = static_cast<std::size_t>(echo.end() - bytes.begin());
+          return std::nullopt;
+        }
+        // Enough has come that is not the echo, and the line has fallen quiet: the echo was
+        // altered.
+        const bool settled = bytes.size() >= length && now - line.LastByteAt() >= kQuietGapMs;
+        if (now >= deadline || settled) return std::nullopt;
+        return std::min(deadline, now + kQuietGapMs);
+      },
+      // The mode 9 still owed is seen through, Stop Test or not.
+      [&] { return Halted() && ModeOf(attempt.request) != kModeResumeBus; });
+  if (!watched) throw AskingStopped{requestEnd + kReplyStartLimitMs};
+
+  const std::span<const TimedByte> after = From(line, from);
+  if (echoEnd) {
+    attempt.echo = attempt.request;
+    attempt.echoMs = after[*echoEnd - 1].atMs - requestEnd;
+    attempt.outcome = CarAttempt::Outcome::NoReply;
+    return from + *echoEnd;
+  }
+  attempt.echo = BytesOf(after.first(std::min(length, after.size())));
+  attempt.outcome = after.empty() ? CarAttempt::Outcome::NoEcho : CarAttempt::Outcome::EchoAltered;
+  return std::nullopt;
 }
 
 void CarLinkTest::ReadReply(TimedReceiver& line, std::size_t from, std::int32_t requestEndMs,
                             bool waitForLateReply, CarAttempt& attempt) {
   std::int32_t deadline = requestEndMs + (waitForLateReply ? kLateReplyLimitMs : kReplyStartLimitMs);
-  for (;;) {
-    const std::span<const TimedByte> after = From(line, from);
-    const std::vector<std::uint8_t> bytes = BytesOf(after);
-    const FoundFrames found = FindFrames(bytes, {attempt.id}, false);
-    const auto take = [&](std::size_t start, std::size_t length) {
-      attempt.reply.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-      attempt.replyArrivals.clear();
-      for (std::size_t i = start; i < start + length; ++i) attempt.replyArrivals.push_back(after[i].atMs);
-      attempt.replyMs = attempt.replyArrivals.front() - requestEndMs;
-      attempt.replyEndMs = attempt.replyArrivals.back() - requestEndMs;
-    };
-    for (const FoundFrame& frame : found.frames) {
-      const auto frameBytes = std::span(bytes).subspan(frame.start, frame.length);
-      if (frameBytes[0] != attempt.id) continue;
-      // The ECU's own traffic in another mode is not the reply.
-      if (frame.checksumGood && ModeOf(frameBytes) != kModeSendData) continue;
-      take(frame.start, frame.length);
-      attempt.outcome = !frame.checksumGood                ? CarAttempt::Outcome::ReplyBadSum
-                        : *attempt.replyMs > kReplyStartLimitMs ? CarAttempt::Outcome::ReplyLate
-                                                                : CarAttempt::Outcome::Answered;
-      return;
-    }
-    const std::int32_t now = line.Now();
-    if (found.partialFrom && bytes[*found.partialFrom] == attempt.id) {
-      // A reply under way must be whole within its length's time.
-      const std::size_t start = *found.partialFrom;
-      const auto length = start + 1 < bytes.size() ? FrameLengthOf(bytes[start + 1]) : std::nullopt;
-      const std::int32_t wholeBy =
-          after[start].atMs + LineTimeMs(length.value_or(kLongestFrame)) + kWholeReplySlackMs;
-      if (now >= wholeBy) {
-        take(start, bytes.size() - start);
-        attempt.outcome = CarAttempt::Outcome::ReplyNotWhole;
-        return;
-      }
-      deadline = std::max(deadline, wholeBy);
-    }
-    if (now >= deadline) return;
-    line.WaitUpTo(deadline - now);
+  std::optional<ReplySeen> reply;
+  const bool watched = WatchLine(
+      line,
+      [&](std::int32_t now) -> std::optional<std::int32_t> {
+        const std::span<const TimedByte> after = From(line, from);
+        reply = FindReply(BytesOf(after), attempt.id);
+        if (reply) {
+          if (reply->whole) return std::nullopt;
+          const std::int32_t wholeBy = WholeBy(after.subspan(reply->start));
+          if (now >= wholeBy) return std::nullopt;
+          deadline = std::max(deadline, wholeBy);
+        }
+        if (now >= deadline) return std::nullopt;
+        return deadline;
+      },
+      [&] { return Halted(); });
+  if (!watched) throw AskingStopped{requestEndMs + kReplyStartLimitMs};
+  if (!reply) return;
+
+  const std::span<const TimedByte> arrived = From(line, from).subspan(reply->start, reply->length);
+  attempt.reply = BytesOf(arrived);
+  attempt.replyArrivals.clear();
+  for (const TimedByte& byte : arrived) attempt.replyArrivals.push_back(byte.atMs);
+  attempt.replyMs = arrived.front().atMs - requestEndMs;
+  attempt.replyEndMs = arrived.back().atMs - requestEndMs;
+  if (!reply->whole) {
+    attempt.outcome = CarAttempt::Outcome::ReplyNotWhole;
+  } else if (!reply->checksumGood) {
+    attempt.outcome = CarAttempt::Outcome::ReplyBadSum;
+  } else {
+    attempt.outcome = *attempt.replyMs > kReplyStartLimitMs ? CarAttempt::Outcome::ReplyLate
+                                                            : CarAttempt::Outcome::Answered;
   }
 }
 
